The tests for unfinished output from `mdevent merge` and `mdevent convert` do not cover a file that already has the output's name. Please cover both sides for each command. Without `--force`, the run must fail and leave that file as it was. With `--force`, it must succeed and replace the file. Neither run may leave another file in the folder, since users depend on their earlier results staying safe.

`Run` builds the command line from `GetParam().fCommand`, the quoted input and `-o` with the quoted output. The two parameter sets are `merge -q` and `convert -q`, so neither passes `--force`, and `Run` has no way to add it. What happens when the output's name is already taken is therefore not something these helpers can test in full. From what I know of the program, a run refuses to replace an existing file unless `--force` is given, and the output gets its name only once it is whole. An existing file is where those two rules meet, so it belongs with these cases.

I give `Run` a second parameter, `options`, which is empty by default and placed between the subcommand's own options and the input. The alternative is to add `Writer` entries such as `merge -q --force`, but then every parameterised case would run with `--force` as well, and the refusal needs a run without it. Appending the flag after the whole command line would probably work too, but options already stand before the input, so I keep it there. For `Merge`, `Run("/tmp/x/out.root")` now gives `merge -q`, the input, then `-o '/tmp/x/out.root'`. With the new parameter left empty, the only difference is a second space before the input, which the shell ignores. `Run("/tmp/x/out.root", "--force")` gives `merge -q --force` followed by the same input and output.

Both new cases first write the text `an earlier file` to `out.root` in a fresh folder. Plain text is better here than the output of a previous run, because two successful runs could conceivably write equal bytes, and then a replacement could not be told from a file left alone. With known text, the refused run must leave exactly that text, and the forced run must leave something else. `WriteBytes` and `ReadText` come from the support header that already supplies `Execute`, so they only need using declarations.

For the refusal I check that the run is not killed by a signal and that its status is not 0. I do not pin the exact status or the message, because a refusal may well be reported differently from a write error, and the point of this case is the file. For the forced run, status 0 is required, with `fErr` shown on failure. In both cases `folder.Names()` must equal the set holding just `out.root`. That comparison includes hidden names, so it catches a temporary file left next to the output. It also covers a weakness of the content check: if `out.root` were missing, `ReadText` would return an empty string, which differs from the earlier text, but the name set would then be empty and the case would fail.

I leave out a forced run that fails halfway. Whether the earlier file should survive that has to be settled in the program first, and a test should not decide it by guesswork.

@@ -21,8 +21,10 @@
 using md::test::Outcome;
 using md::test::Program;
 using md::test::Quoted;
+using md::test::ReadText;
 using md::test::TempFile;
 using md::test::TempFolder;
+using md::test::WriteBytes;
 
 bool Exists(const std::string& path)
 {
@@ -70,9 +72,11 @@
    }
    static void TearDownTestSuite() { fInput.reset(); }
 
-   static std::string Run(const std::string& output)
+   /// The command line that writes `output`; `options` are added to the subcommand's own.
+   static std::string Run(const std::string& output, const std::string& options = "")
    {
-      return Program("mdevent") + " " + GetParam().fCommand + " " + Quoted(fInput->Path()) + " -o " + Quoted(output);
+      return Program("mdevent") + " " + GetParam().fCommand + " " + options + " " + Quoted(fInput->Path()) + " -o " +
+             Quoted(output);
    }
 
    static std::unique_ptr<TempFile> fInput;
@@ -107,6 +111,34 @@
    EXPECT_EQ(folder.Names(), std::set<std::string>());
 }
 
+// A file that already has the output's name is not the run's to touch without --force: the run is
+// refused, the file stays as it was, and nothing is left beside it.
+TEST_P(UnfinishedOutput, ARefusedRunKeepsTheEarlierFile)
+{
+   const TempFolder folder("output");
+   const std::string output = folder.Path() + "/out.root";
+   const std::string earlier = "an earlier file";
+   WriteBytes(output, earlier);
+   const Outcome outcome = Execute(Run(output));
+   EXPECT_FALSE(outcome.fSignalled);
+   EXPECT_NE(outcome.fStatus, 0);
+   EXPECT_EQ(ReadText(output), earlier);
+   EXPECT_EQ(folder.Names(), std::set<std::string>{"out.root"});
+}
+
+// With --force the new output takes the earlier file's place, and nothing is left beside it.
+TEST_P(UnfinishedOutput, AForcedRunReplacesTheEarlierFile)
+{
+   const TempFolder folder("output");
+   const std::string output = folder.Path() + "/out.root";
+   const std::string earlier = "an earlier file";
+   WriteBytes(output, earlier);
+   const Outcome outcome = Execute(Run(output, "--force"));
+   EXPECT_EQ(outcome.fStatus, 0) << outcome.fErr;
+   EXPECT_NE(ReadText(output), earlier);
+   EXPECT_EQ(folder.Names(), std::set<std::string>{"out.root"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UnfinishedOutput,
                          testing::Values(Writer{"Merge", "merge -q"}, Writer{"Convert", "convert -q"}),
                          [](const testing::TestParamInfo<Writer>& param) { return std::string(param.param.fName); });
